Lookup columns in the result grid and the tree should line up numbers the way ordinary numeric columns do. Today, when a lookup column shows a numeric field of its dictionary (a price, a quantity, a rate), it keeps the alignment of a text column on a left-to-right form. The digits then do not line up and amounts are hard to compare from row to row. Such a column should be right-aligned, even when its dictionary fails to load. Lookups that show other kinds of fields, right-to-left forms and the drop-down items must stay as they are.

makeResultColumn creates every column through GridColumn::fromBinding, passing the binding b unchanged. For a lookup column, b.FieldType is the literal "FK", so fromBinding learns that the column is a lookup but not what kind of value it displays. GridColumn::isNumeric is documented as true for INTEGER, REAL, CURRENCY and COUNTER only, so an "FK" column does not count as numeric. It therefore probably gets the default left alignment, although its dictionary field may well hold prices or quantities.

The missing information is already in the function. Inside the FK branch, ColumnType(b.TableName, b.FieldName) gives the schema type of the displayed field in upper case. At present that type is only handed to LoadDictionaryItems, which uses it to format the texts. The only place where the function itself touches col.alignment is the rightToLeft line, so on a left-to-right form nothing ever corrects the alignment of a numeric lookup. Both the search grid and the tree append columns from makeResultColumn, so solving it here covers both.

I want the decision to follow the same definition of "numeric" that plain columns use. Listing the four type names again in this file would work today, but the copy could drift from GridColumn::isNumeric. Instead, a small helper builds a temporary GridColumn, copies the lookup's binding into it, replaces FieldType with the displayed type and asks isNumeric. The temporary column is discarded afterwards. Only its yes or no answer is used, so no other property of it can leak into the real column.

The shortest route would be to write the real type into the lookup's own binding, but that is wrong. In-grid editing reads the binding to turn a cell change into SQL, and the column store chooses how to keep cells from FieldType. Replacing "FK" there would damage both for the sake of an alignment. Inspecting the loaded item texts to see whether they look like numbers is also worse: a TEXT field full of postal codes would suddenly move to the right, and an empty dictionary would give no answer at all. The schema type is known before any row is read and does not depend on the data.

Alignment and item loading both depend on the displayed type, so I put them together in one helper, setUpLookupColumn, which asks for ColumnType once. makeResultColumn then only decides whether the column is a lookup. The alignment is set before the dictionary is queried. If LoadDictionaryItems returns false, the helper returns early with empty item lists, as happens today, and a numeric lookup is still right-aligned. That is sensible, because the cells come from the result and can still show numbers when the drop-down has nothing to offer.

Take a left-to-right form and a binding with TableName "goods", FieldName "price" and FieldType "FK", where ColumnType gives "CURRENCY". Under the present lines, col.alignment keeps whatever fromBinding chose for "FK", which is probably Qt::AlignLeft | Qt::AlignVCenter. Under the new lines it becomes Qt::AlignRight | Qt::AlignVCenter. If FieldName is "title" and its type is "TEXT", isNumeric answers false and the alignment from fromBinding is left alone, so the result is the same before and after.

On a right-to-left form the rightToLeft assignment still runs after the lookup work and right-aligns every column, so numeric and textual lookups end up exactly where they do now. Both assignments want the same pair of flags, so I give that pair one name, kRightAligned, and use it in both places. The starting width and the caption are assigned after that and do not depend on the alignment, so they keep their present values.

The item lists must not change. The call to LoadDictionaryItems keeps its arguments, including the sorted flag and the type that controls the formatting. Each item still appends one text and one id, so itemTexts and itemIds remain parallel. The comment that states this moves along with the loop, and the summary at the top of the file has to mention the alignment, since it describes what makeResultColumn does for a lookup. The signature of makeResultColumn stays as it is, so its callers compile unchanged.

A test should build lookup columns over dictionary fields of type INTEGER, REAL and CURRENCY with rightToLeft false and expect right alignment. It should also check that a TEXT lookup has the same alignment as fromBinding gives for its binding, and that binding.FieldType still reads "FK" in every case. One case should use a dictionary that cannot be queried, expecting empty item lists together with right alignment for a numeric field. A last case with rightToLeft true should expect right alignment for both a numeric and a textual lookup.

@@ -1,7 +1,8 @@
 /*
  * Builds the grid columns of a freshly loaded result and sizes them. makeResultColumn types a
- * column from its binding, fills a lookup ("FK") column with its dictionary's texts and ids, and
- * gives it a starting width. applyCarriedWidths restores the earlier widths of settled columns and
+ * column from its binding, fills a lookup ("FK") column with its dictionary's texts and ids and
+ * right-aligns it when the field it shows is numeric, and gives each column a starting width.
+ * applyCarriedWidths restores the earlier widths of settled columns and
  * passes every other column to fitUnsettledWidths, which measures caption, cells and footer.
  */
 #include "controls/ResultColumns.h"
@@ -22,27 +23,48 @@
 namespace {
 constexpr int kNewColumnWidth = 80;
 constexpr int kBestFitExtra = 15;
+// Numeric lookup columns, and every column of a right-to-left form.
+constexpr Qt::Alignment kRightAligned = Qt::AlignRight | Qt::AlignVCenter;
+
+// Whether a lookup column shows numbers, `shownType` being the schema type of the dictionary
+// field it displays. The lookup's own FieldType is "FK" whatever it shows, so the question is
+// put to a column of the shown type.
+bool lookupShowsNumbers(const GridColumnBinding& lookup, const QString& shownType) {
+    GridColumn shown;
+    shown.binding = lookup;
+    shown.binding.FieldType = shownType;
+    return shown.isNumeric();
+}
+
+// Gives lookup column `col`, made from `b`, the alignment and the drop-down items that follow
+// from the dictionary field it shows. The binding keeps its FieldType "FK": editing and the
+// column store depend on it.
+void setUpLookupColumn(GridColumn& col, const GridColumnBinding& b) {
+    const QString type = ColumnType(b.TableName, b.FieldName);
+    // Before the items are loaded: the cells show numbers even when the dictionary does not load.
+    if (lookupShowsNumbers(b, type))
+        col.alignment = kRightAligned;
+    QList<DictionaryItem> items;
+    // When the dictionary does not load, the lookup column keeps empty item lists; otherwise
+    // itemTexts and itemIds stay parallel, index for index.
+    if (!LoadDictionaryItems(databaseSession().active(), b.TableName, b.FieldName, items, true,
+                             type))
+        return;
+    for (const DictionaryItem& item : items) {
+        col.itemTexts << item.text;
+        col.itemIds << item.id;
+    }
+}
 } // namespace
 
 GridColumn makeResultColumn(const GridColumnBinding& b, bool rightToLeft,
                             const std::optional<QString>& caption) {
     const TLang& texts = lang();
     GridColumn col = GridColumn::fromBinding(b, texts.Yes, texts.No);
-    if (b.FieldType == QLatin1String("FK")) {
-        QList<DictionaryItem> items;
-        const QString type = ColumnType(b.TableName, b.FieldName);
-        // When the dictionary does not load, the lookup column keeps empty item lists; otherwise
-        // itemTexts and itemIds stay parallel, index for index.
-        if (LoadDictionaryItems(databaseSession().active(), b.TableName, b.FieldName, items, true,
-                                type)) {
-            for (const DictionaryItem& item : items) {
-                col.itemTexts << item.text;
-                col.itemIds << item.id;
-            }
-        }
-    }
+    if (b.FieldType == QLatin1String("FK"))
+        setUpLookupColumn(col, b);
     if (rightToLeft)
-        col.alignment = Qt::AlignRight | Qt::AlignVCenter;
+        col.alignment = kRightAligned;
     col.width = kNewColumnWidth;
     if (caption)
         col.caption = *caption;
